Simplify how the DIVINT( and MOD( field functions handle a zero divisor. The handling sits in a helper far from the division it serves, and the function kind is tested twice. Keep it in one place, with the same results and trace text.

DIVINT( and MOD( share one case in `EvaluateFunction`. When the divisor is 0, that case calls `divideByZero`, a lambda defined before the switch, which writes a trace and returns an empty string. The lambda serves only this case, yet its position suggests a general service for the whole switch. To learn what a zero divisor does, a reader has to leave the case and come back. The case also compares `line.kind` with `LINE_MOD` twice, once for the function name in the trace and once to choose between remainder and quotient.

I put the trace and the empty return directly under the zero test and drop the lambda. The comment explaining why the result is empty moves with them, because that reason belongs next to the check. A local `isModulo` holds the answer to the kind test, so the name in the trace and the operation both come from the same value. Splitting DIVINT( and MOD( into two cases would also remove the double test, but it would duplicate the operand reads and the zero check, which is worse than what is there now.

Behaviour does not change. For a field named RATIO with operands 7 and 0 under DIVINT(, the present lines trace "RATIO: division by zero in DIVINT(" and return an empty text, and the new lines do the same. For -7 and 2 under MOD(, the divisor is not 0, so both versions compute the remainder -1 and pass it to `IntText`. The operands are still read in the same order and before the zero test, so any field lookups they trigger happen as before.

The trace keeps its level, its method name `CFetch::EvaluateLine` and its format. `TRV_TRACE` records the source line, so that number in the log will differ, as it does whenever code moves. A test should pin down the empty result for a zero divisor under both functions, and a negative dividend for each, since swapping the two branches of `isModulo` is the one mistake this change could introduce.

@@ -174,13 +174,6 @@
     auto choiceText = [&](const FetchChoice& choice) {
         return choice.literal ? choice.text
                               : GetFieldString(choice.text, std::string(), 0, -1, 0, variables);
-    };
-    // Leaves a trace with the field's name and gives an empty result, so a failed division can be
-    // told from a quotient of 0.
-    auto divideByZero = [&](const char* function) {
-        TRV_TRACE(1, "CFetch::EvaluateLine", "%s: division by zero in %s", line.name.c_str(),
-                  function);
-        return std::string();
     };
 
     switch (line.kind) {
@@ -309,11 +302,17 @@
     case LINE_MOD: {
         const long long dividend = intOperand(operands[0]);
         const long long divisor = intOperand(operands[1]);
-        if (divisor == 0)
-            return divideByZero(line.kind == LINE_MOD ? "MOD(" : "DIVINT(");
+        const bool isModulo = line.kind == LINE_MOD;
+        // Leaves a trace with the field's name and gives an empty result, so a failed division can
+        // be told from a quotient of 0.
+        if (divisor == 0) {
+            TRV_TRACE(1, "CFetch::EvaluateLine", "%s: division by zero in %s", line.name.c_str(),
+                      isModulo ? "MOD(" : "DIVINT(");
+            return {};
+        }
         // C++ division truncates towards zero and the remainder takes the sign of the dividend: -7
         // and 2 give -3 for DIVINT( and -1 for MOD(.
-        return IntText(line.kind == LINE_MOD ? dividend % divisor : dividend / divisor);
+        return IntText(isModulo ? dividend % divisor : dividend / divisor);
     }
     case LINE_SUMFLOAT:
         return floatText(floatOperand(operands[0]) + floatOperand(operands[1]));
